The recording tests bound an audit at one end at a time: they give either a start or an end, never both. An error in how the two bounds work together would therefore go unnoticed. We want tests for recordings audited from one sequence number to another. They should cover faults outside the range, holes inside it and across its edges, and a message that comes late within it. Two separate holes, and a hole in a session that is still open, should be covered too. The tests that leave messages out should say which sequence numbers are gone, and every existing check must stay.

`audited` already takes both `from` and `to`, and a 0 leaves that end open. The tests around it use only half of that. `MayBeginLateWhenItIsAskedFrom` passes a start of 4 and no end, while `MissesWhatIsAskedForBehindItsLastMessage` passes an end of 6 or 4 with a start of 0. None of them sets both, although auditing a part out of the middle of a recording is the obvious reason to have two parameters.

The combination deserves its own cases because the two bounds act on the same results. The start decides which absent numbers are excused, the end decides where counting stops, and both feed `counts.messages`, `counts.missing` and the list of missing ranges. An error of one at either edge could cancel out or stay hidden when the other end is open. Closing both ends fixes the expected message count exactly, so such an error shows up.

The second weakness is how the tests describe a loss. `ThatLeavesMessagesOutMissesThem` erases from `begin() + 2` to `begin() + 4` and needs a comment to say that this means seq 3 and 4. `ThatEndsEarlyMissesTheRest` calls `resize(5)` and again explains in a comment what is gone. The expected text next to them speaks in sequence numbers, for instance "3-4 ", so the reader has to translate between zero-based positions and numbers. With several more holes to write, that translation would become the main source of mistakes.

I therefore introduce a helper, `without`, that takes the first and last sequence number to leave out, both included. The sample recording has one line per message, from 1 to 8 in order, so number n stands at position n - 1. Erasing from `first - 1` up to but not including position `last` removes exactly the closed range. `without(3, 4)` erases positions 2 and 3, the same two lines that the present call removes, and `without(6, 8)` leaves the same five lines as `resize(5)`.

For two holes in one recording the helper accepts the lines to cut as an optional third argument, with the full recording as default. This has one condition: the lines up to `last` must still stand at their places. Cutting the later hole first satisfies it, so `without(3, 4, without(7, 7))` is right, whereas the opposite nesting would erase past the end of the six lines that are left. I state this in the comment above the helper. Searching each line for its number would lift the condition, but it would put a small parser into a fixture that does not need one.

The open-session test has a related awkwardness. It repeats nearly all of `audited` by hand: the files, the recording path, the writing, `open_files` and `reconcile_recording`. The only reason is that `audited` always uses `sample::run()`, while this test drops the truth's last record. Giving `audited` a fourth parameter for the run, defaulting to `sample::run()`, removes the copy. The existing calls compile as before and still use the sample run.

That rewrite does not change what the open-session test checks. The hand-built `Audit` keeps its default bounds, which are 0 and 0, and the new call passes 0 and 0. The missing text is still expected to be empty, `last` to be 5 and `truth_last` to be 7. I add one check there: a recording without 3 to 4 and without 6 to 8 must report "3-4 " alone. An unfinished session excuses an early stop, but it should not excuse a hole before the last message that was written down.

For the bounded range itself I first want a test that puts faults on both sides. Seq 2 gets a price of 1, seq 6 is written as a trade although it is a halt, and a line of rubbish stands at the very front and another after seq 6. An audit from 4 to 5 should see none of this. It should give no discrepancies, two messages, one of them a cancel and one a correction, a `last` of 5 and nothing missing. `truth_last` should still be 8, as it is in the test that has an end of 5 alone.

The counting cases differ only in lines, bounds and expected numbers, so a table suits them better than six nearly identical tests. Each row has a description that goes into `SCOPED_TRACE`, so a failing row identifies itself. The rows are a whole range, a range of one message, a hole inside the range, a hole across its start, a hole across its end and a hole behind its end.

Two rows show why the edges matter. With seq 3 and 4 gone and a range of 4 to 6, only 4 was asked for, so the expectation is two messages and "4-4 ", not "3-4 ". With seq 6 and 7 gone and the same range, the recording jumps from 5 to 8, and the expectation is "6-6 ", because 7 lies beyond the end. Under the present tests neither input exists, so an audit that reported the full hole in either case would still pass.

A start that falls inside an absent stretch is also worth pinning down without an end. `MayBeginLateWhenItIsAskedFrom` leaves out 1 to 3 and tries a start of 4, where nothing is missing, and no start, where "1-3 " is missing. A start of 2 lies between these. The declaration of `Audit` calls `from` the first number to be reconciled, so 2 and 3 are due and 1 is not, which gives "2-3 ".

Lateness needs one bounded case as well. If seq 4 and 5 change places and the range is 4 to 6, the first message inside the range is not the one the range starts with. Seq 4 is then briefly absent and arrives after 5. I expect the single line "#4 seq: order before #5, recording after #5", an `out_of_order` of 1 and a `missing` of 0. I keep the swap away from the end on purpose: whether a number that follows one beyond `to` still counts is something the existing declarations do not settle, and a test should not decide it by accident.

Among the unbounded tests, two things become sharper. The one that leaves out 3 and 4 also checks that six messages were counted, which separates what was reconciled from what was missed. A new one leaves out 3, 4 and 7 and expects "3-4 7-7 " with three missing and five messages. It shows that holes are listed separately and in ascending order when nothing arrives late to split a range.

I leave a few things out of the expectations. The table does not check discrepancies, because its subject is counting, and the test with faults on both sides already requires an empty list. I also avoid an end beyond the truth's last record, since what is due there depends on a rule that still has to be checked in the reconciling code. Everything I do expect follows from results the suite already holds or from the declared meaning of `from`, `to` and the counts, so the program itself should probably need no change.

@@ -30,10 +30,21 @@
   };
 }
 
-// A from or to of 0 leaves that end open, as the unbounded tests show. open_files must load the
-// truth and tape into reconciliation before reconcile_recording reads the recording written here.
-std::unique_ptr<Audit> audited(const Lines& lines, std::uint64_t from = 0, std::uint64_t to = 0) {
-  const sample::Files files(sample::run());
+// The recording without the messages first to last, which are sequence numbers and both left out.
+// The lines up to last must still stand at their places, so of two holes the later one is cut
+// first: without(3, 4, without(7, 7)).
+Lines without(std::size_t first, std::size_t last, Lines lines = recorded_lines()) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) - 1,
+              lines.begin() + static_cast<std::ptrdiff_t>(last));
+  return lines;
+}
+
+// A from or to of 0 leaves that end open, as the unbounded tests show. The truth and tape are those
+// of run. open_files must load them into reconciliation before reconcile_recording reads the
+// recording written here.
+std::unique_ptr<Audit> audited(const Lines& lines, std::uint64_t from = 0, std::uint64_t to = 0,
+                               const sample::SampleRun& run = sample::run()) {
+  const sample::Files files(run);
   const std::string recording = files.folder.path / "recording.jsonl";
   vorbeld::write_file(recording, sample::joined(lines));
   auto audit = std::make_unique<Audit>();
@@ -117,11 +128,9 @@
 }
 
 TEST(Recording, ThatLeavesMessagesOutMissesThem) {
-  Lines lines = recorded_lines();
-  // Erasing indices 2 and 3 drops seq 3 and 4. Later books still agree because they follow the
-  // truth, not the handler.
-  lines.erase(lines.begin() + 2, lines.begin() + 4);
-  const auto audit = audited(lines);
+  // Later books still agree because they follow the truth, not the handler.
+  const auto audit = audited(without(3, 4));
+  EXPECT_EQ(audit->counts.messages, 6U);
   EXPECT_EQ(sample::discrepancy_lines(audit->reconciliation.discrepancies), Lines())
       << "the books go on without the handler";
   EXPECT_EQ(audit->counts.missing, 2U);
@@ -129,8 +138,7 @@
 }
 
 TEST(Recording, DoesNotBlameTheHandlersBookForWhatItMissed) {
-  Lines lines = recorded_lines();
-  lines.erase(lines.begin() + 1);
+  Lines lines = without(2, 2);
   // With seq 2 gone, the handler's book at seq 3 differs yet is not reported; two follow-ups
   // beyond the day's rules are counted instead.
   lines[1] = R"({"event":"trade","seq":3,"price":101.5,"book":{"low":101.5,"prints":1}})";
@@ -141,11 +149,16 @@
   EXPECT_EQ(missing_in(*audit), "2-2 ");
 }
 
+TEST(Recording, MissesEachHoleByItself) {
+  // Two holes with messages between them stay two ranges, in ascending order.
+  const auto audit = audited(without(3, 4, without(7, 7)));
+  EXPECT_EQ(missing_in(*audit), "3-4 7-7 ");
+  EXPECT_EQ(audit->counts.missing, 3U);
+  EXPECT_EQ(audit->counts.messages, 5U);
+}
+
 TEST(Recording, ThatEndsEarlyMissesTheRest) {
-  Lines lines = recorded_lines();
-  // Five lines keep seq 1 to 5, so 6 to 8 are missing.
-  lines.resize(5);
-  const auto audit = audited(lines);
+  const auto audit = audited(without(6, 8));
   EXPECT_EQ(missing_in(*audit), "6-8 ");
   EXPECT_EQ(audit->counts.missing, 3U);
   EXPECT_EQ(audit->last, 5U);
@@ -158,8 +171,9 @@
 }
 
 TEST(Recording, MayBeginLateWhenItIsAskedFrom) {
-  Lines lines = recorded_lines();
-  lines.erase(lines.begin(), lines.begin() + 3);
+  const Lines lines = without(1, 3);
+  // Starting from 2 excuses the absent 1 alone.
+  EXPECT_EQ(missing_in(*audited(lines, 2)), "2-3 ");
   // Starting from 4 excuses the absent 1 to 3; without a start they are missing.
   EXPECT_EQ(audited(lines, 4)->counts.missing, 0U);
   EXPECT_EQ(missing_in(*audited(lines)), "1-3 ");
@@ -190,9 +204,65 @@
   EXPECT_EQ(audit->truth_last, 8U);
 }
 
+TEST(Recording, LeavesOutWhatLiesOnBothSides) {
+  Lines lines = recorded_lines();
+  // Seq 2 has a wrong price and seq 6 a wrong kind, and rubbish stands at the front and after seq 6.
+  // A range of 4 to 5 touches none of it.
+  lines[1] = R"({"event":"trade","seq":2,"price":1})";
+  lines[5] = R"({"event":"trade","seq":6,"price":1})";
+  lines.insert(lines.begin() + 6, "rubbish");
+  lines.insert(lines.begin(), "rubbish");
+  const auto audit = audited(lines, 4, 5);
+  EXPECT_EQ(sample::discrepancy_lines(audit->reconciliation.discrepancies), Lines());
+  EXPECT_EQ(audit->counts.messages, 2U);
+  EXPECT_EQ(count_of(audit->counts, Kind::cancel), 1U);
+  EXPECT_EQ(count_of(audit->counts, Kind::correction), 1U);
+  EXPECT_EQ(missing_in(*audit), "");
+  EXPECT_EQ(audit->last, 5U);
+  EXPECT_EQ(audit->truth_last, 8U);
+}
+
+TEST(Recording, IsCountedWithinBothBounds) {
+  struct Case {
+    std::string what;
+    Lines lines;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t messages;
+    std::uint64_t lost;
+    std::string missing;
+  };
+  // Of a hole that reaches over an edge, only the numbers within the range are missing.
+  const std::vector<Case> cases = {
+      {"a whole range", recorded_lines(), 4, 6, 3, 0, ""},
+      {"a range of one message", recorded_lines(), 4, 4, 1, 0, ""},
+      {"a hole inside", without(5, 5), 4, 6, 2, 1, "5-5 "},
+      {"a hole across the start", without(3, 4), 4, 6, 2, 1, "4-4 "},
+      {"a hole across the end", without(6, 7), 4, 6, 2, 1, "6-6 "},
+      {"a hole behind the end", without(7, 7), 4, 6, 3, 0, ""},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const auto audit = audited(each.lines, each.from, each.to);
+    EXPECT_EQ(audit->counts.messages, each.messages);
+    EXPECT_EQ(audit->counts.missing, each.lost);
+    EXPECT_EQ(missing_in(*audit), each.missing);
+  }
+}
+
+TEST(Recording, SaysWhatComesTooLateWithinBothBounds) {
+  Lines lines = recorded_lines();
+  // The range starts with 4, but 5 comes first; 4 is late then, and not missing.
+  std::swap(lines[3], lines[4]);
+  const auto audit = audited(lines, 4, 6);
+  EXPECT_EQ(sample::discrepancy_lines(audit->reconciliation.discrepancies),
+            Lines{"#4 seq: order before #5, recording after #5"});
+  EXPECT_EQ(audit->counts.out_of_order, 1U);
+  EXPECT_EQ(audit->counts.missing, 0U);
+}
+
 TEST(Recording, MissesWhatIsAskedForBehindItsLastMessage) {
-  Lines lines = recorded_lines();
-  lines.resize(4);
+  const Lines lines = without(5, 8);
   // An end beyond the recording's last message makes the gap missing; an end at 4 does not.
   EXPECT_EQ(missing_in(*audited(lines, 0, 6)), "5-6 ");
   EXPECT_EQ(missing_in(*audited(lines, 0, 4)), "");
@@ -201,19 +271,14 @@
 TEST(Recording, OfASessionThatRunsOnMayEndAnywhere) {
   sample::SampleRun open = sample::run();
   open.truth.pop_back();  // the close
-  const sample::Files files(open);
-  const std::string recording = files.folder.path / "recording.jsonl";
-  Lines lines = recorded_lines();
-  lines.resize(5);
-  vorbeld::write_file(recording, sample::joined(lines));
-  // The Audit is built directly, keeping its default bounds. With the truth's last record dropped,
-  // the recording may stop at 5 without anything counting as missing.
-  Audit audit;
-  open_files(audit.reconciliation, files.truth, files.tape);
-  reconcile_recording(audit, open_input(recording));
-  EXPECT_EQ(missing_in(audit), "");
-  EXPECT_EQ(audit.last, 5U);
-  EXPECT_EQ(audit.truth_last, 7U);
+  // With the truth's last record dropped, the recording may stop at 5 without anything counting as
+  // missing.
+  const auto audit = audited(without(6, 8), 0, 0, open);
+  EXPECT_EQ(missing_in(*audit), "");
+  EXPECT_EQ(audit->last, 5U);
+  EXPECT_EQ(audit->truth_last, 7U);
+  // A hole before the recording's last message is missing all the same.
+  EXPECT_EQ(missing_in(*audited(without(3, 4, without(6, 8)), 0, 0, open)), "3-4 ");
 }
 
 TEST(Recording, SaysWhatComesTwice) {
